The table of board formats states each format twice, once for the voice library and once for the converter, and only a comment says that the two halves must agree. A mistyped row still compiles, and the board check then plays a wrong sound, which looks like a board fault.

Make the build stop when a row's rate code and its rate in Hz differ, when two rows pair data format, coding and sample size differently, or when a sound is too short to reach the second tone. The existing rows and the sounds they give must stay as they are.

Each row of kBoardFormats carries a voice library half, such as DRT_8KHZ, and a converter half, such as CODING_ADPCM and 8000. The comment at the top says that the two must agree, but nothing in the code holds anyone to it. The fields are plain integers and enum values, so any combination compiles. The table is also only const, which means that its fields cannot be read in a constant expression.

A wrong row does not fail in an obvious way. Suppose the last row, mu-law at DRT_6KHZ, had 8000 instead of 6000 in hz. MakeTestSound would compute t as i divided by 8000, while the board would presumably play the result at 6000 samples per second. The 660 Hz tone would then sound at 495 Hz and the 440 Hz tone at 330 Hz, and the pitch would drop after 2 seconds instead of 1.5. audiocheck.cpp takes whatever MakeTestSound returns, so somebody listening would probably suspect the board and not the table.

All the facts needed to catch this are known at compile time, so I check them there. The table becomes constexpr, which still matches the extern const declaration in test_sounds.h and keeps external linkage because that header is included first. A static_assert then requires FirstBadRow to return kBoardFormatCount. A check at run time inside MakeTestSound would be the obvious alternative, but its only failure value is an empty vector, which already means that the layer cannot encode the format. A typing mistake would then be reported as a missing converter.

For the rate, RatesAgree lists the three DRT_ codes with their values in Hz: 6000, 8000 and 11025. I do not compute the rate from the code, because 11025 is not a round figure. An unknown code counts as a mismatch, so whoever introduces a new rate has to state its value there. With the mistyped last row, RatesAgree compares 8000 with 6000 and returns false, FirstBadRow returns that row's index, and the build stops. With the correct 6000 the row passes.

For the encoding I compare rows with each other instead of writing the pairs down a third time. Two rows with the same data format must have the same coding and bits, and two rows with different data formats must have different codings. If the last row had CODING_Alaw beside DATA_FORMAT_MULAW, it would clash with the row before it, which has the same data format and CODING_Mulaw. Today that row compiles. The limit of this approach is that a mistake repeated in all rows of a format passes, as does one in a format with a single row, and the comment on EncodingsAgree says so.

The third condition concerns length. The tone changes at 1.5 seconds, so a row with too small a soundBytes would yield a sound without its second tone. The first row has 14016 bytes of 4 bits, which is 28032 samples, and at 8000 Hz the change comes at sample 12000, so it passes easily. With 5000 bytes it would have 10000 samples and be refused. This check has to use the same figures as the synthesis, so the sample count moves into SampleCount and the moment of change into kToneChange, and MakeTestSound uses both. The formula and the value 1.5 are the same as before, so the generated samples do not change.

There is nothing new to test at run time, because a successful build is itself the proof that the current rows pass. It is worth trying the two mistyped rows above and the 5000-byte length once by hand, to see that each stops the compiler. A test that already calls MakeTestSound should still get the same bytes. FirstBadRow returns an index rather than a bool because compilers that print the evaluated comparison of a failed static_assert then show which row is wrong.

@@ -1,9 +1,9 @@
 /*
  * Supplies the list of audio formats to try and builds a test sound for any one of them. Each row
  * describes a format twice, once in the voice library's codes for playing and once in the
- * converter's terms for encoding, and the two halves must agree. MakeTestSound computes a tone as
- * 16-bit linear samples at the row's rate, has it converted in the same buffer and cuts the result
- * to the row's length.
+ * converter's terms for encoding, and the two halves must agree; a static_assert below the table
+ * compares them. MakeTestSound computes a tone as 16-bit linear samples at the row's rate, has it
+ * converted in the same buffer and cuts the result to the row's length.
  */
 #include "test_sounds.h"
 
@@ -18,7 +18,7 @@
 // The rows are tested in this order, and their values follow the member order of BoardFormat.
 // Lengths run from about 2.8 to 4.2 seconds: the first row has 14016 bytes of 4-bit samples, so
 // 28032 samples or 3.5 seconds at 8000 Hz.
-const BoardFormat kBoardFormats[] = {
+constexpr BoardFormat kBoardFormats[] = {
     {"ADPCM\t8Khz Samples/Second\t4 Bits/Sample", DATA_FORMAT_DIALOGIC_ADPCM, DRT_8KHZ, 4, 0x80, 14016, CODING_ADPCM, 8000},
     {"ADPCM\t6Khz Samples/Second\t4 Bits/Sample", DATA_FORMAT_DIALOGIC_ADPCM, DRT_6KHZ, 4, 0x80, 10836, CODING_ADPCM, 6000},
     {"PCM\t11Khz Samples/Second\t8 Bits/Sample", DATA_FORMAT_PCM, DRT_11KHZ, 8, 0x80, 39996, CODING_Linear, 11025},
@@ -33,17 +33,57 @@
 };
 const int kBoardFormatCount = static_cast<int>(sizeof kBoardFormats / sizeof kBoardFormats[0]);
 
+namespace {
+
+// Seconds from the start of a test sound to the change from its first tone to its second.
+constexpr double kToneChange = 1.5;
+
+constexpr long SampleCount(const BoardFormat& f) { return f.soundBytes * 8 / f.bits; }
+
+// Whether the DRT_ code and hz state the same rate. A new code needs its own case here.
+constexpr bool RatesAgree(const BoardFormat& f) {
+  switch (f.rate) {
+    case DRT_6KHZ: return f.hz == 6000;
+    case DRT_8KHZ: return f.hz == 8000;
+    case DRT_11KHZ: return f.hz == 11025;
+    default: return false;
+  }
+}
+
+// Whether two rows pair data format, coding and sample size in the same way. A mistake shows only
+// against a correct row, so one repeated in all rows of a format, or in its single row, passes.
+constexpr bool EncodingsAgree(const BoardFormat& a, const BoardFormat& b) {
+  if (a.dataFormat != b.dataFormat) return a.coding != b.coding;
+  return a.coding == b.coding && a.bits == b.bits;
+}
+
+// The index of the first row that is wrong or ends before its second tone, or kBoardFormatCount.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kBoardFormatCount; ++row) {
+    const BoardFormat& f = kBoardFormats[row];
+    if (!RatesAgree(f)) return row;
+    if (static_cast<double>(SampleCount(f)) <= kToneChange * static_cast<double>(f.hz)) return row;
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (!EncodingsAgree(f, kBoardFormats[earlier])) return row;
+    }
+  }
+  return kBoardFormatCount;
+}
+static_assert(FirstBadRow() == kBoardFormatCount, "kBoardFormats has a contradictory or too short row");
+
+}  // namespace
+
 std::vector<char> MakeTestSound(const BoardFormat& f) {
   // The sample count follows from the encoded size. For the first row 14016 * 8 / 4 = 28032
   // samples, which need 56064 bytes as 16-bit PCM before encoding.
-  const long samples = f.soundBytes * 8 / f.bits;
+  const long samples = SampleCount(f);
   std::vector<char> buffer(static_cast<size_t>(samples) * 2);
   auto* pcm = reinterpret_cast<int16_t*>(buffer.data());
   for (long i = 0; i < samples; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(f.hz);
     // The pitch drops after 1.5 seconds. Both tones have completed whole cycles by then (990 and
     // 660), so the wave passes from one to the other without a jump.
-    const double tone = t < 1.5 ? 660.0 : 440.0;
+    const double tone = t < kToneChange ? 660.0 : 440.0;
     pcm[i] = static_cast<int16_t>(6000.0 * std::sin(2.0 * std::numbers::pi * tone * t));
   }
   CDataFormat from, to;
